The section benchmarks time the analysis alone and one LTAS page. Nothing times a run with a time step, which draws page after page and is the only kind of run that uses the helper thread. So we cannot tell whether the helper pays for itself. Please benchmark whole time-step runs with drawing, at one and at 25 sections per page, for a cheap and a more costly analysis. Compare no helper, a helper with a host that may wait between pages, and a helper with pages that follow on at once. Existing benchmarks should keep their names and settings.

The opening comment of the file names three subjects: sections per second for each analysis type, the long-time average of ten minutes of audio, and the whole LTAS page of such a recording. The first two are analysis without drawing, and the third draws a single kind of page. A user who sets a time step gets something different, namely a run of many sections spread over many pages, and no benchmark covers that.

The gap matters because of the helper thread. `SectionRun` can analyse the coming sections on a helper while it draws, but only in a run with a time step, since a long-time average stays on the run's own thread. The LTAS page benchmark therefore cannot show what the helper gains or costs, however long its recording is. `BM_SectionAnalyse` does use a time step, but it calls the analyser directly and never draws.

There are three situations to compare. The helper can be off, which `setHelperThread(false)` gives. It can be on for a host that may wait between pages, as the preview does. It can also be on for a host whose `pagesFollowOn()` returns true, in which case the run may work ahead into its next page. `NoHost` only counts pages today and inherits the default answer, false, so the third situation is out of its reach. I give it a `followOn` member that starts as false, and the LTAS page benchmark keeps the host behaviour it has now.

A simpler choice would be to set a time step in the LTAS page benchmark and leave it at that. That would change what an existing name measures, and older figures under that name would stop being comparable. A separate benchmark, `BM_SectionRunTimeStepPages`, costs more code but leaves the old series intact. I make the three situations an argument of it, so that they share one body and differ in nothing but the helper and the host.

The other two arguments are the analysis type and the sections per page. The helper can only win where analysis is a noticeable share of the work, so I pair "F spectrum" with "Cepstrum", which needs a further transform for each section. One section per page puts the most page overhead on each section, while 25, the largest grid the run accepts, puts the least. All five types would multiply the running time without answering a different question, and `BM_SectionAnalyse` already ranks them by analysis cost.

For the recording I take the ten-second one with a step of 100 ms. At 16 kHz that is a hop of 1600 samples and about 100 sections. With 25 sections per page the run has about 4 pages, and with one section per page it has about 100. A 10 ms step would give ten times as many of both, and the run with one section per page would probably become tediously slow for a benchmark that is repeated over twelve argument combinations.

The choice of clock needs care. Google Benchmark bases its iteration count and its rates on the CPU time of the benchmark's thread unless told otherwise. With the helper on, analysis moves to another thread and disappears from that figure, so the helper would look like a gain even if the run took just as long. `UseRealTime()` makes elapsed time the basis, and that is what a user waiting for pages notices.

I want a rate in sections per second, so I need the number of sections a run draws. Computing it from the interval and the step would repeat the run's own end condition and could be off by one. `setSectionObserver` reports every section as it is drawn, but each report carries vectors with the curve, and building them inside the timed loop would distort the result. So one untimed run counts sections with the observer set, and the observer is then cleared before timing starts.

That untimed run has a second use. The look-ahead object is made for the first run that uses it, so starting its thread also falls outside the timed loop. What remains inside the loop is the work that recurs with every run: beginning the page, reading the controls, analysing and drawing. The helper is set explicitly in all three situations, because its default depends on whether the machine has more than one core, and the label must be true on any machine.

Two pieces of set-up are now needed twice. `BM_SectionAnalyse` fills its controls in place, including the rule that the order is 5 for "Harm sum" and 16 for every other type. I move that into `timeStepControls`, which takes the analysis and the step as text. For argument 4 it still gives order 5 with a step of "10", and for argument 1 it still gives order 16 with the same step, so that benchmark measures what it did before.

The other piece is the application object. The LTAS page benchmark creates a `QGuiApplication` on the offscreen platform if none exists, with static arguments, because a `PlotDevice` needs fonts. The new benchmark may run alone under a name filter, so it cannot rely on the LTAS page benchmark having run first. `ensureApplication` holds the same steps and returns at once when an application is already there, so either benchmark can come first.

One assumption deserves a check. The run reads the analysis interval from the `SignalState`, and I rely on loading to set it to the whole recording, as the LTAS page benchmark probably does too. I publish pages and sections as counters so that a wrong interval shows up at once. About 100 sections is the expected value, and 0 would mean that nothing was drawn.

There is no result to assert here, but the counters allow a useful comparison by eye. For a given analysis and number of sections per page, all three situations must report the same pages and sections, since the helper must not alter what is drawn. Only the times may differ. If the helper rows are no faster than the "own thread" row for "F spectrum", that is a legitimate finding about where the time goes and no fault of the benchmark.

@@ -1,6 +1,7 @@
 // Speed of the spectrum section run: sections per second for each analysis type,
-// the long-time average over ten minutes of 16 kHz audio, and the whole LTAS page
-// of such a recording drawn into the page image.
+// the long-time average over ten minutes of 16 kHz audio, the whole LTAS page of
+// such a recording drawn into the page image, and whole runs with a time step, many
+// sections long, with and without the helper thread.
 
 #include "section_run.h"
 #include "sound_file.h"
@@ -48,15 +49,22 @@
     return s;
 }
 
+// The controls of a run with a time step of `stepMs`, where each section is one frame.
+SectionControls timeStepControls(SectionAnalysis analysis, const std::string& stepMs)
+{
+    SectionControls c;
+    c.analysis = analysis;
+    c.order = analysis == SectionAnalysis::HarmSum ? 5 : 16;
+    setSectionBox(c, SectionBox::TimeStep, stepMs);
+    return c;
+}
+
 // Sections of one analysis type at a 10 ms step, analysis only (no drawing).
 void BM_SectionAnalyse(benchmark::State& state)
 {
     const SignalState& s = tenSeconds();
     AnalysisWorkspace ws;
-    SectionControls c;
-    c.analysis = static_cast<SectionAnalysis>(state.range(0));
-    c.order = c.analysis == SectionAnalysis::HarmSum ? 5 : 16;
-    setSectionBox(c, SectionBox::TimeStep, "10");
+    SectionControls c = timeStepControls(static_cast<SectionAnalysis>(state.range(0)), "10");
     std::vector<std::string> replacements;
     SectionSettings st = sectionSetup(c, s, {0.0f, s.fileDuration}, ws, replacements);
     SectionAnalyser a;
@@ -101,19 +109,27 @@
 
 struct NoHost : PageHost {
     int pages = 0;
+    bool followOn = false;  // true: the run may work ahead into its next page
     void pageFinished(int, bool) override { ++pages; }
+    bool pagesFollowOn() const override { return followOn; }
 };
+
+// A PlotDevice needs an application object for its fonts: made once, never deleted.
+void ensureApplication()
+{
+    if (QGuiApplication::instance())
+        return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "section_bench";
+    static char* argv[] = {name, nullptr};
+    new QGuiApplication(argc, argv);
+}
 
 // The whole run of the LTAS page of ten minutes: strip, analysis and drawing.
 void BM_SectionRunLtasPageTenMinutes(benchmark::State& state)
 {
-    if (!QGuiApplication::instance()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        static int argc = 1;
-        static char name[] = "section_bench";
-        static char* argv[] = {name, nullptr};
-        new QGuiApplication(argc, argv);
-    }
+    ensureApplication();
     SignalState s = tenMinutes();
     PlotDevice plot;
     AnalysisWorkspace ws;
@@ -130,4 +146,51 @@
 }
 BENCHMARK(BM_SectionRunLtasPageTenMinutes)->Unit(benchmark::kMillisecond);
 
+// Who analyses the sections while the pages are drawn: the run's own thread, or the
+// helper, for a host that may wait between pages or for one that takes them at once.
+enum class Pacing { OwnThread, Helper, HelperFollowOn };
+constexpr const char* kPacingText[] = {"own thread", "helper", "helper, pages follow on"};
+
+// Whole runs over ten seconds at a 100 ms step, every page drawn. Arguments: the
+// analysis type, the sections per page and the Pacing.
+void BM_SectionRunTimeStepPages(benchmark::State& state)
+{
+    ensureApplication();
+    const auto analysis = static_cast<SectionAnalysis>(state.range(0));
+    const auto pacing = static_cast<Pacing>(state.range(2));
+    SignalState s = tenSeconds();
+    PlotDevice plot;
+    AnalysisWorkspace ws;
+    std::string labelFile;
+    SectionRun run(s, plot, ws, labelFile);
+    run.setHelperThread(pacing != Pacing::OwnThread);
+    auto drawPages = [&] {
+        SectionControls c = timeStepControls(analysis, "100");
+        setSectionBox(c, SectionBox::SectionsPerPage, std::to_string(state.range(1)));
+        NoHost host;
+        host.followOn = pacing == Pacing::HelperFollowOn;
+        plot.plotscreen();
+        run.run(c, false, host);
+        return host.pages;
+    };
+    // Sections are counted in an untimed run: the observer is handed a copy of every
+    // curve, which is no part of drawing. This run also starts the helper thread.
+    int sections = 0;
+    run.setSectionObserver([&sections](const DrawnSection&) { ++sections; });
+    const int pages = drawPages();
+    run.setSectionObserver({});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawPages());
+    state.SetItemsProcessed(state.iterations() * sections);
+    state.counters["pages"] = pages;
+    state.counters["sections"] = sections;
+    state.SetLabel(itemText(analysis) + ", " + kPacingText[state.range(2)]);
+}
+// Real time: the helper's work does not count in the CPU time of this thread.
+BENCHMARK(BM_SectionRunTimeStepPages)
+    ->ArgNames({"analysis", "perPage", "pacing"})
+    ->ArgsProduct({{0, 2}, {1, 25}, {0, 1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
